The line limit test checks that a command is refused one character past the equation line's limit and taken exactly at it, but only for "+", "*" and "=", and only with a positive operand. A miscount for "-" or "/", for the parentheses around a negative operand, or for an empty input box counted as 0 could go unnoticed there. Please cover those cases at the limit. Also check that after a refused "=", "*" or "/", the operand is still there for a "+" that just fits. The program's behaviour stays as it is.

The table in ACommandThatWouldPassTheLimitIsRefusedAndOneThatReachesItIsTaken has three rows: "+" with 5 pieces, "*" with 7 and "=" with 10. For each row the loop makes an operand with One, sized from Room() and pieces, once a character too long and once exactly right. That is a sharp check, because a count that is off by one in either direction fails it. It is sharp only for the three commands in the table, and only for an operand that reads as 1.

Two operators are therefore unchecked at the exact limit: "-" and "/". They probably share the code path of "+" and "*", since the window has one RunOperator for its operator buttons. The rows are cheap, and they would catch a later split of that path. I expect "-" to cost what "+" costs: "[16]" and the sign, so 5. I expect "/" to wrap the line as "*" does, because a chain evaluated from left to right needs the parentheses before a division as well, so 7. The figure for "/" is an inference, and it is the one to look at first if a row fails.

The negative operand is the more interesting gap. The longest-chain test already shows the form: with "*" the line begins with two opening parentheses, and "[16]))*" follows the number. One pair belongs to the negative number and the other is the wrap. A negative operand therefore costs two characters more than a positive one: 7 for "+", 9 for "*" and 12 for "=". That test stays at or below the limit, so it cannot tell whether the refusal counts the extra pair.

A worked example shows the difference. Take a line with 1,014 characters of room. The present "+" row recalls 1,009 characters for the exact case and 1,010 for the refused one, both positive. The new row for a negative operand recalls 1,007 and 1,008 characters. If the program forgot the operand's own parentheses, it would count 1,008 + 5 = 1,013, accept the command and write 1,015 characters. The present rows pass in spite of that mistake, while the new row fails on it.

The running result changes with the sign. Every row evaluates a pending 2 + 1 today, so running is "3". With an operand that reads as -1 the result is 2 + -1, so running is "1". For "=" that text is also part of the count: "1[16]" is five characters, just like "3[16]", and together with the parentheses and "[16]=" it makes 12. The comment above the rows says that each one evaluates 2 + 1, so it has to mention the negative case too.

To put negative operands in the table, I give each row the function that makes its operand, either One or a sibling that returns a text of the requested length reading as -1. A bool in the row would also work, but the loop body would then need a branch. With a function pointer the loop only calls row.operand with the length it already computes. The length includes the minus sign, so pieces keeps its meaning as everything besides the operand. The longest-chain test spells out the same text by hand as "-" + One(kFull - 1), so it can use the new helper and get the same string.

The empty input box needs a test of its own, because there is no operand whose length can be tuned. The contract of Evaluate is that an empty box counts as 0 and is recorded with the command's sign. In base 16 that is "0[16]+", six characters. I tune the line instead: a third operand leaves 5 or 6 characters of room, and then "+" is pressed with nothing entered. With 5 left the command must be refused and the window unchanged. With 6 left it must be taken, fill the line and end it with "+0[16]+". Treating the empty operand as free of charge would wrongly accept the first case.

This relies on an operator clearing the input box, which it probably does, since digits pressed after an operator start a new number. If the box held "0" instead, the count would be the same and the test would still hold.

The last case is what the user can do after a refusal. The table compares the window state before and after, but then clears everything and never continues the chain. An operand of Room() - 5 characters is right for this: "=", "*" and "/" need 10, 7 and 7 characters besides it, so all three must be refused, while "+" needs exactly 5 and must be taken. Pressing them in that order, without recalling the operand again, shows that the refusals leave both the operand and the pending "+" usable. The final result is "3" and the line is exactly full.

I considered adding a row with a different result base. For a result of 3 it adds little: "11[2]" is as long as "3[16]", so the count would be 10 again and a mix-up of the two would not show. I leave that out. The existing checks all stay, and the new expectations are exact lengths and texts in the same style, so a failure points straight at the piece that is miscounted.

@@ -18,6 +18,8 @@
 
 // Number text of this many characters that reads as 1 in any base: zeros, then a "1".
 std::string One(std::size_t characters) { return std::string(characters - 1, '0') + "1"; }
+// Number text of this many characters, the sign among them, that reads as -1 in any base.
+std::string MinusOne(std::size_t characters) { return "-" + One(characters - 1); }
 
 class FullChain : public LineLimitTest {
  protected:
@@ -44,22 +46,29 @@
   struct Row {
     const char* name;
     char command;
+    std::string (*operand)(std::size_t characters);
     std::size_t pieces;  // what the command adds besides its operand
     const char* running;
   };
   const Row rows[] = {
-      // Each evaluates the pending 2 + 1.
-      {"+ appends the operand, its base and its sign", '+', 5, "3"},
-      {"* wraps the line in one more pair of parentheses", '*', 7, "3"},
+      // Each evaluates the pending "+": 2 + 1, or 2 + -1 where the operand is negative.
+      {"+ appends the operand, its base and its sign", '+', One, 5, "3"},
+      {"- appends as many pieces as +", '-', One, 5, "3"},
+      {"* wraps the line in one more pair of parentheses", '*', One, 7, "3"},
+      {"/ wraps the line as * does", '/', One, 7, "3"},
       // "=" writes "3[16]" after the operand's "[16]=".
-      {"= counts the running result that it appends with its base", '=', 10, "3"},
+      {"= counts the running result that it appends with its base", '=', One, 10, "3"},
+      // A negative operand stands in a pair of parentheses of its own.
+      {"+ counts the parentheses of a negative operand", '+', MinusOne, 7, "1"},
+      {"* counts them besides the pair that wraps the line", '*', MinusOne, 9, "1"},
+      {"= counts them besides the running result", '=', MinusOne, 12, "1"},
   };
   for (const Row& row : rows) {
     for (const bool passes : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (passes ? ", one character past" : ", exactly"));
       cool.Command7.UserClick();
       AddTwoFullOperands();
-      const std::string operand = One(Room() - row.pieces + (passes ? 1 : 0));
+      const std::string operand = row.operand(Room() - row.pieces + (passes ? 1 : 0));
       Recall(operand);
       const std::vector<ControlState> before = StateOf(cool.Window());
       Press(std::string(1, row.command));
@@ -75,6 +84,23 @@
       }
     }
   }
+}
+
+// A refused command leaves the operand and the pending operator in place, so a command with fewer
+// pieces still takes them: "+" brings the line to the limit that the others would pass.
+TEST_F(FullChain, ARefusedCommandLeavesTheOperandToAShorterOne) {
+  AddTwoFullOperands();
+  Recall(One(Room() - 5));
+  const std::vector<ControlState> before = StateOf(cool.Window());
+  for (const char command : {'=', '*', '/'}) {
+    Press(std::string(1, command));
+    EXPECT_EQ(desktop.TakeMessages(), std::vector{kOutOfRange}) << command;
+    EXPECT_EQ(StateOf(cool.Window()), before) << command;
+  }
+  Press("+");
+  EXPECT_TRUE(desktop.TakeMessages().empty());
+  EXPECT_EQ(cool.Ans.Text().size(), Toolkit::kMostLineCharacters);
+  EXPECT_EQ(cool.Text4.Text(), "3");
 }
 
 // A full line takes no further command; the pending operator and the running result wait, and
@@ -97,11 +123,33 @@
   EXPECT_EQ(cool.Ans.Text(), "2[10]+3[10]=5[10]");
 }
 
+// An empty input box counts as 0 in the line's length too: "+" then appends "0[16]+".
+TEST_F(FullChain, AnEmptyInputBoxNeedsTheRoomOfAZero) {
+  for (const std::size_t room : {5u, 6u}) {
+    SCOPED_TRACE(std::to_string(room) + " characters left");
+    cool.Command7.UserClick();
+    AddTwoFullOperands();
+    Recall(One(Room() - 5 - room));
+    Press("+");
+    ASSERT_EQ(Room(), room);
+    const std::vector<ControlState> before = StateOf(cool.Window());
+    Press("+");
+    if (room < 6) {
+      EXPECT_EQ(desktop.TakeMessages(), std::vector{kOutOfRange});
+      EXPECT_EQ(StateOf(cool.Window()), before);
+    } else {
+      EXPECT_TRUE(desktop.TakeMessages().empty());
+      EXPECT_EQ(Room(), 0u);
+      EXPECT_TRUE(cool.Ans.Text().ends_with("+0[16]+"));
+    }
+  }
+}
+
 // The longest chain of two operands at the box limit: the first negative, so in parentheses, the
 // second multiplied, and the longest running result, "-", 31 binary digits and 12 fraction digits.
 TEST_F(LineLimitTest, AChainOfTwoFullOperandsFits) {
   ChooseBases(16, 2);
-  const std::string minusOne = "-" + One(kFull - 1);
+  const std::string minusOne = MinusOne(kFull);
   const std::string largest = std::string(kFull - 10, '0') + "7FFFFFFF,8";
   desktop.PutOnClipboard(minusOne);
   cool.Command26.UserClick();
